Counting the pictures of a plan allocates and fills a full copy of the event list, even outside cinema mode where no event changes. planPictureCount should return the same counts without that allocation, so that run set-up stays cheap for long event lists.

planPictureCount calls planEvents, which copies every TimecodeEvent into a new vector, and then hands the vector to sumOfSequences, which reads only the types and the sequence_length of each closed START. When grab_mode is not 5, the copy is returned exactly as it was made. When it is 5, every frame is converted, although the sum never reads a frame. With 8-byte pointers an event takes 32 bytes, so a list of 1000 events costs a 32000-byte allocation and copy to produce one integer. This runs at set-up and not per picture, so the gain is modest, but the work is pure waste.

The only part of the conversion that the sum needs is the length of a START in the plan. I move that rule into a small helper, planLength, and let sumOfSequences walk the caller's array directly, applying the helper when an END closes a sequence. planEvents uses the same helper. I prefer this to repeating the cinema formula inside the sum, because the count and the converted events must agree: the count probably sizes the record list that the plan is then written into. planEvents still returns its own vector, since it has to rewrite frames in cinema mode.

The order inside planEvents matters: the length has to be computed while e.frame still holds the caller's frame, and it still is. Lengths of zero or below pass through unconverted, as they do today. An END without an open START still adds nothing, and a second START before an END still replaces the first. One difference is that planPictureCount can no longer throw std::bad_alloc, because it allocates nothing.

A test should pin a closed sequence with START at frame 3 and length 4. In cinema mode cinemaFrame(7) is 6 and cinemaFrame(3) is 2, so the count is 4 both before and after; converting the length alone would wrongly give 3. With any other grab_mode the count is the plain length, also 4. A START at 0 with length 30 gives 24 in cinema mode and 30 otherwise, again unchanged.

@@ -24,30 +24,35 @@
     if (c < 255) ++c;
 }
 
+// The length in the plan of the sequence a START of the caller's list opens.
+int planLength(const TimecodeEvent& start, const EngineConfig& cfg) {
+    if (cfg.grab_mode != 5 || start.sequence_length <= 0) return start.sequence_length;
+    return cinemaFrame(start.frame + start.sequence_length) - cinemaFrame(start.frame);
+}
+
 // The events as the plan sees them: in cinema mode every frame f becomes
 // (4f + 2) / 5 and each START's length follows its converted END.
 std::vector<TimecodeEvent> planEvents(const TimecodeEvent* events, int n, const EngineConfig& cfg) {
     std::vector<TimecodeEvent> out(events, events + n);
     if (cfg.grab_mode != 5) return out;
     for (TimecodeEvent& e : out) {
-        if (e.type == VELA_EVENT_START && e.sequence_length > 0) {
-            e.sequence_length = cinemaFrame(e.frame + e.sequence_length) - cinemaFrame(e.frame);
-        }
+        if (e.type == VELA_EVENT_START) e.sequence_length = planLength(e, cfg);
         e.frame = cinemaFrame(e.frame);
     }
     return out;
 }
 
-int sumOfSequences(const std::vector<TimecodeEvent>& ev) {
+// Sums over the caller's list itself; no converted copy is made.
+int sumOfSequences(const TimecodeEvent* ev, int n, const EngineConfig& cfg) {
     int64_t total = 0;
     bool open = false;
     int start = -1;
-    for (size_t i = 0; i < ev.size(); ++i) {
+    for (int i = 0; i < n; ++i) {
         if (ev[i].type == VELA_EVENT_START) {
             open = true;
-            start = static_cast<int>(i);
+            start = i;
         } else if (ev[i].type == VELA_EVENT_END && open) {
-            total += ev[start].sequence_length;
+            total += planLength(ev[start], cfg);
             open = false;
         }
     }
@@ -290,7 +295,7 @@
 int planPictureCount(const TimecodeEvent* events, int n, const EngineConfig& cfg) {
     // The converted frames may lie closer than the caller's did: the plan
     // codes parts of any length, so only the caller's list is checked.
-    return sumOfSequences(planEvents(events, n, cfg));
+    return sumOfSequences(events, n, cfg);
 }
 
 int buildPlan(const TimecodeEvent* events, int n, const EngineConfig& cfg, const PlanTarget& target) {
